A behaviour that queues several related delayed calls, say "SpawnLeft" and "SpawnRight", cannot address them as a group. CancelCalls and IsCallPending accept one exact name, so the behaviour must repeat every name or use CancelAllCalls, which also drops unrelated calls. Let both functions accept a name ending in '*', meaning every delayed call of that behaviour whose name starts with the text before it; "*" alone covers any name. Names without a final '*' must keep matching exactly. A call whose own name ends in '*' can then no longer be addressed alone if others share its prefix, which should be documented.

Both functions that look up delayed calls by name use the same test. CancelCalls marks an entry when its owner matches, it holds no sequence, and e->name == name. IsCallPending adds the condition that the entry is not already cancelled, but it compares the name in the same way. One request can therefore reach only calls that share one exact name. The next wider operation is CancelAllCalls, which checks only the owner and the absence of a sequence, so it takes everything the behaviour has queued.

Suppose a behaviour has "SpawnLeft", "SpawnRight" and "Blink" pending. Today CancelCalls(owner, "Spawn*") compares each stored name with the literal text "Spawn*", finds no equal one and marks nothing, and IsCallPending(owner, "Spawn*") returns false. With a prefix form, the cancel marks "SpawnLeft" and "SpawnRight" and leaves "Blink" queued. IsCallPending with the same text returns true before that cancel and false after it, because cancelled entries are still excluded.

The signatures already take a std::string_view, so a convention inside the text needs no new declaration. Behaviour has its own CancelCalls and IsCallPending with a name parameter, and they probably forward that name unchanged, so game code should get the prefix form through them too; that forwarding still has to be checked. A separate prefix function would be more explicit, but it would widen the interface of both Scheduler and Behaviour for a small need. Matching by prefix without any marker is not acceptable, because cancelling "Spawn" would then silently take "SpawnLeft" as well.

I want the rule for the '*' in one place, since cancelling and asking must agree on which calls a text means. A small file-local class fits: its constructor checks for the final '*' and removes it, and Matches does either a starts_with or an equality test. The text is then parsed once per request instead of once per entry. The codebase already relies on C++20 coroutines, so the starts_with and ends_with members of string_view are available. The class holds only a view of the caller's text, which is safe because each pattern is a local that is gone when the function returns.

The edge cases follow from removing exactly one final character. "*" leaves an empty prefix, which every name starts with, so it covers the same calls as CancelAllCalls. An empty text has no final '*', so it still matches only a call with an empty name. In "Blink*Fast" the '*' is not last and is compared as an ordinary character. "Spawn**" loses one '*' and looks for names that start with "Spawn*".

There is one visible change for existing texts. If somebody queues a call that is itself named "Spawn*", cancelling by that name still finds it, because the name starts with "Spawn", but the same request now also reaches "SpawnLeft". I accept this, because a delayed call's name is probably an operation name and unlikely to end in '*'. CallLater should go on storing the name exactly as given, and the comment above it is the right place to warn about such names. Rejecting them there would break a caller that works today.

The other conditions in the two functions must stay as they are. The owner comparison keeps a prefix from reaching another behaviour's calls. The !e->sequence test keeps sequences out, which matters more now: sequence entries get no name from CallLater, so the empty prefix of "*" would probably match them if that test were missing. CancelCalls also still only sets the cancelled flag, so it removes nothing from entries_ while a caller may be walking it.

A test should queue "SpawnLeft", "SpawnRight" and "Blink" on one behaviour and "SpawnLeft" on a second one, cancel "Spawn*" on the first, and check that its "Blink" and the second behaviour's call are still pending. It should also pin that "Spawn" without the '*' cancels none of them, that a '*' in the middle of a name is literal, and that "*" leaves a waiting sequence of the same behaviour alone.

@@ -6,6 +6,28 @@
 #include "engine/core/Behaviour.h"
 
 namespace eng {
+
+namespace {
+
+// Which delayed calls a caller means: "Blink" is the calls of exactly that name, "Spawn*" every
+// call whose name starts with "Spawn", and "*" alone a call of any name. Only a final '*' is
+// special; anywhere else it is an ordinary character.
+//
+// Views the caller's text, so it must not outlive the function it is made in.
+class CallNamePattern {
+public:
+    explicit CallNamePattern(std::string_view text) : text_(text), isPrefix_(text.ends_with('*')) {
+        if (isPrefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const { return isPrefix_ ? name.starts_with(text_) : name == text_; }
+
+private:
+    std::string_view text_;  // without the final '*'
+    bool isPrefix_;
+};
+
+}  // namespace
 
 // Handles do not own their coroutine frames, so dropping the entries alone would leak every
 // sequence still waiting.
@@ -49,6 +71,8 @@
 }
 
 // Does not replace an earlier call of the same name: both stay queued, and CancelCalls marks both.
+// The name is kept as given. One that ends in '*' is best avoided: CancelCalls and IsCallPending
+// read that as a prefix, so such a call cannot be told from others that share the prefix.
 void Scheduler::CallLater(Behaviour& owner, std::string_view name, int64_t dueTick, std::function<void()> op) {
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
@@ -59,9 +83,12 @@
     entries_.push_back(std::move(entry));
 }
 
+// `name` may end in '*' to cancel a group: "Spawn*" marks both "SpawnLeft" and "SpawnRight".
+// Sequences have no name and are left alone, even by "*".
 void Scheduler::CancelCalls(const Behaviour& owner, std::string_view name) {
+    const CallNamePattern pattern(name);
     for (auto& e : entries_)
-        if (e->owner == &owner && !e->sequence && e->name == name) e->cancelled = true;
+        if (e->owner == &owner && !e->sequence && pattern.Matches(e->name)) e->cancelled = true;
 }
 
 void Scheduler::CancelAllCalls(const Behaviour& owner) {
@@ -69,9 +96,11 @@
         if (e->owner == &owner && !e->sequence) e->cancelled = true;
 }
 
+// Reads `name` as CancelCalls does, so "Spawn*" asks whether any call of that group is pending.
 bool Scheduler::IsCallPending(const Behaviour& owner, std::string_view name) const {
+    const CallNamePattern pattern(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == &owner && !e->sequence && !e->cancelled && e->name == name;
+        return e->owner == &owner && !e->sequence && !e->cancelled && pattern.Matches(e->name);
     });
 }
 
